zipwell-pack does not notice when reading one of its inputs fails. A folder given as the configuration or the stub passes for an empty file. A read error partway through the archive leaves a shortened archive inside an installer that is still reported as built, and an archive that cannot be opened is blamed on its content. Packing should stop with an error saying that the input cannot be read. It should also stop when the archive's length changes before it is copied. Empty files and valid inputs must keep working as they do now.

ReadWholeFile promises in its comment that false comes when the file cannot be opened or the read fails hard. Only the first half is true. The function opens an ifstream, sends in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion talks to the stream buffer directly and never goes through the ifstream's own read functions. When the buffer hits an error, the inserting stream s is the one that records it, and nobody looks at s. The state of in stays good, so the failure comes back as true with whatever text had arrived by then.

The easiest way to trigger this needs no broken disk. On Linux, with libstdc++, opening a folder as an ifstream succeeds, and only the first read fails. If the configuration path is "conf/" instead of "conf/setup.ini", the present lines give out == "" and true, exactly as for an empty file. The same happens for a stub path that names a folder. That case is worse, because the caller probably pads an empty stub with zero bytes and goes on to write an installer that cannot start. With the new lines both calls return false, and I expect the callers to turn that into their existing "cannot read" errors.

Checking s instead of in would be the smallest correction, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read look the same there. An empty file is documented as a success and has to remain one. Asking the file system beforehand whether the path is a regular file is not enough either. It would catch folders but miss real read errors, and it would refuse a configuration supplied through a pipe, which works today.

I therefore read through the ifstream itself, in a small helper called ReadRest. It calls in.read in pieces of 65536 bytes, appends gcount() bytes each time and stops when the stream is no longer good. An exception raised by the buffer is caught inside read and becomes badbit on in. A normal end of file sets eofbit and failbit. The result is in.eof() && !in.bad(), so reaching the end is the only success.

That condition also covers streams that are unusable from the start. If the open fails, failbit is set, the loop body never runs and eofbit stays clear, so the helper returns false. A failed seekg behaves the same way. ReadWholeFile then needs no open test of its own. A file of exactly 65536 bytes is worth thinking through: the first read fills the buffer without setting eofbit, the second delivers 0 bytes and sets it, and the result is true with the complete text.

CheckArchive has the same weakness twice. For the signature it reads four bytes into head and tests nothing about the stream. An archive whose permissions forbid reading still has a length that can be queried, so it probably gets this far. The open then fails, head keeps its four zero bytes, and the comparison with kLocalSignature refuses the file for its content. The user goes looking for a fault in a zip file that is fine. I test for a stream that failed without reaching the end and return "cannot read the archive" with the path.

A file shorter than four bytes must not fall into that new branch. Reading 2 bytes sets failbit and eofbit together, so !in && !in.eof() is false, and the signature test refuses the file as before. The existing comment about short files stays true, and I extend it with the reason for the eof test.

The second place in CheckArchive collects the end of the file into tail with the same rdbuf() insertion. If that read fails, tail is empty or cut short, the rfind for the end record may find nothing, and the zip64 test is skipped without a word. Something later probably refuses the archive for another reason, but a check that silently did not run is not one I want to rely on. ReadRest fits here unchanged, because it starts from wherever seekg left the stream.

AppendFile does read through the stream, so badbit is set when a read fails, but nothing examines it after the loop. Take an archive of 3000000 bytes on a disk that fails after the second 1 MiB piece. The present lines write 2097152 bytes, leave the loop and return success. Since write errors are all that the caller looks at, the build passes, while the block announces 3000000 bytes. With the new lines in.bad() is true after the loop, and the function returns "cannot read" with the path.

A second case leaves no error in the stream at all. The length is taken before the archive is copied, and another process may rewrite the file in between. If it shrinks from 3000000 to 2999000 bytes, the copy ends in an ordinary end of file and the installer is again inconsistent with its own ZipSize. The comment above AppendFile already speaks of "size bytes", although the function takes no size. I give it that parameter, count the bytes read, and refuse any other total, whether smaller or larger. The message says that the file changed while it was being packed, because "cannot read" would be wrong there.

The call in MakeInstaller passes zipSize, the number written into the block. The order of the checks matters a little. Counting the bytes read rather than the bytes written keeps a full output disk out of the new comparison: the count still matches, AppendFile succeeds, and the stream test after flush reports the write failure as it does today. When AppendFile does refuse, the function returns at once, and the temporary output file is probably removed by its owner, which still has to be checked.

Tests should pin the cases that need no faulty hardware. A folder as the configuration and a folder as the stub should each make Pack return 2 and leave no output file. An empty configuration should still build, as should one longer than 65536 bytes, whose last key must appear in the listing. An unreadable archive should produce the new message, although that test has to be skipped when it runs as root. The shrinking archive is hard to time from outside, so I would leave it to review.

@@ -40,16 +40,26 @@
 const std::string kLocalSignature("PK\x03\x04", 4);
 const std::string kMarker = "[ZW]";
 
+// Appends everything from the stream's position to the end of its file to out. True only when the
+// end was reached: a stream that failed to open or to seek gives false, and so does a read error.
+bool ReadRest(std::ifstream& in, std::string& out) {
+    // The data go through in.read and not through in.rdbuf(), because only the stream's own
+    // functions record a read error in its state. A folder, for example, opens like a file and
+    // fails at the first read.
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
 // An empty file reads as success with empty out; false comes only when the file cannot be opened
 // or the read fails hard.
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return !in.bad();
+    out.clear();
+    return ReadRest(in, out);
 }
 
 // The lines of the INI's [ZW] section (and any before the first section), without
@@ -126,7 +136,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         // A file shorter than four bytes leaves zero bytes in head and fails the signature test.
+        // Such a file sets eofbit; a failure without it means that the file could not be opened
+        // or read, which says nothing about its content.
         in.read(head.data(), 4);
+        if (!in && !in.eof())
+            return ErrorWithoutErrno("cannot read the archive \"" + path + "\"");
     }
     if (head != kLocalSignature)
         return ErrorWithoutErrno(
@@ -141,9 +155,9 @@
         // end-record signature is the one taken.
         std::uint64_t from = size > 65535 + 22 + 20 ? size - (65535 + 22 + 20) : 0;
         in.seekg(static_cast<std::streamoff>(from));
-        std::ostringstream s;
-        s << in.rdbuf();
-        tail = s.str();
+        // With an incomplete tail the zip64 test below would be skipped unnoticed.
+        if (!ReadRest(in, tail))
+            return ErrorWithoutErrno("cannot read the archive \"" + path + "\"");
     }
     std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
     if (end != std::string::npos && end >= 20 &&
@@ -343,18 +357,30 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-// Copies the file at from (size bytes) to the open stream.
-InstallResult AppendFile(std::ofstream& out, const std::string& from) {
+// Copies the file at from to the open stream. The file must still be size bytes long: a read error
+// or any other length is refused.
+InstallResult AppendFile(std::ofstream& out, const std::string& from, std::uint64_t size) {
     // Copies in 1 MiB pieces, and the last read, which stops at end of file with a partial count,
     // is still written. Write failures stay in out's state for the caller to check.
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return ErrorWithoutErrno("cannot read \"" + from + "\"");
     std::vector<char> buffer(1 << 20);
+    // Counts the bytes read, not those written, so that a full disk is still reported by the
+    // caller as a write failure.
+    std::uint64_t copied = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.write(buffer.data(), in.gcount());
-    }
+        copied += static_cast<std::uint64_t>(in.gcount());
+    }
+    // The loop ends at end of file and at a read error alike; only the latter sets badbit.
+    if (in.bad())
+        return ErrorWithoutErrno("cannot read \"" + from + "\"");
+    if (copied != size)
+        return ErrorWithoutErrno("\"" + from + "\" changed while it was being packed (" +
+                                 std::to_string(copied) + " bytes instead of " +
+                                 std::to_string(size) + ")");
     return std::nullopt;
 }
 
@@ -509,7 +535,9 @@
         std::ofstream file(out.path(), std::ios::binary | std::ios::trunc);
         file.write(stub.data(), static_cast<std::streamsize>(stub.size()));
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (InstallResult failed = AppendFile(file, zipPath))
+        // The block already gives zipSize as the archive's length, so exactly that many bytes
+        // have to follow it.
+        if (InstallResult failed = AppendFile(file, zipPath, zipSize))
             return failed;
         file.flush();
         if (!file)
